The answer tests check the triangle's shape but not its area or perimeter, and they never look at a plane that touches the cube along one edge, misses it, holds a face or cuts a quadrilateral or a hexagon. A wrong perimeter or a side with swapped end names would go unnoticed there. Please cover those sections, and three different points on one line. Check the kind, the number of vertices and sides, the side names against the vertices and, where there is an area, its text and the perimeter's, including one section measured in multiples of the edge. Existing checks must stay.

The triangle test asserts that `triangle.area` exists, that its shape is "rovnostranný trojuholník" and that it holds no face. It does not read the `area` or `perimeter` measures inside, so a doubled perimeter or a wrong squared area would pass. The corner that follows has neither sides nor an area, and the last problem has three coinciding points. The kinds between these, a segment and a face, and larger polygons are not exercised at all.

The triangle needs little: I only have to state two texts. The plane x + y + z = 3 meets the three edges at F at distance 3 from F, so each side is 3√2. The area is then 9√3/2, which is about 7,7942, and the perimeter is 9√2, about 12,7279. Under the present lines, an implementation that returned 6√2 for that perimeter would still pass. With the new expectations it fails and the message shows both texts.

The touched edge deserves its own named check, because that is where `SidePlaceText` has to say "na hrane" instead of "v stene". The plane x + z = 4 meets the cube of edge 4 only where x and z are both 2, which is edge BF. I expect one side, the text "na hrane BF" and the length "4". I leave the order of the two ends out of this check, since the sentence does not depend on it.

For the remaining sections I prefer a parameter table to more blocks in the existing test. The questions are the same for each section: its kind, how many vertices and sides it has, whether the sides join consecutive vertices, and what its measures say. The file already writes measure cases as a table with a name per row, so a second table in that form reads naturally and a failure names its row. Repeating the same assertions by hand for six problems would be longer and easier to get uneven.

The rows without an area are three different points on a line, a plane that misses the cube, and a plane touching edge FG. Points on a line are a different input from coinciding points, although both give `NoPlane`. For the miss I take x + y + z = 10 with edge 4, where the largest sum any point of the cube reaches is 6. These rows leave the two expected measure texts null, and the test then requires the answer to have no area.

The rows with an area are chosen so that the numbers can be checked by hand. The face x = 3 belongs to a cube of edge 6, so its area is 36 and its perimeter 24; with edge 4 both would be 16, and exchanging the two measures would go unnoticed. The plane x = z in a cube of edge 4 gives a rectangle of 4 by 4√2, so its area is 16√2 and its perimeter 8 + 8√2. That perimeter mixes whole numbers and roots.

The hexagon row uses a cube of size 1 whose edge is named "a". The plane x + y + z = 0 cuts six sides of a√2/2, so the area is 3a²√3/4 and the perimeter 3a√2, about 4,2426a. This row checks that the area counts in a² and the perimeter in a when a whole problem is solved. Its perimeter also depends on six equal roots merging into one term, so I add a plain measure case for that: six roots of 8 must read "12√2 ≈ 16,9706". If the merging breaks, that smaller case points straight at the cause.

`Answer` documents its sides as going from vertex i to vertex i + 1, so the test compares each side's `from` and `to` with the names in `vertices`, taking the index modulo the count. For a segment this gives one side from vertex 0 to vertex 1, and the closing side of a polygon returns to vertex 0. The counts are asserted before the loop, so a wrong count stops the test instead of indexing out of range. I do not expect a particular starting vertex, because the rows should not depend on that choice. I also compare texts and not the exact squares, which keeps expected values in the form users read.

For each section with an area, the answer should name a face exactly when its kind is `Face`, and the test states that too. The new code names `std::size_t`, so I include its header, together with those for the strings and vectors the tests use. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,9 @@
 #include "answer/Answer.h"
 #include "answer/Format.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,7 @@
     {"TooManyPlaces", {Rational(1, 9)}, "1/3 ≈ 0,3333"},
     {"Root", {432}, "12√3 ≈ 20,7846"},
     {"RootAndWhole", {64, 128}, "8 + 8√2 ≈ 19,3137"},
+    {"SumOfEqualRoots", {8, 8, 8, 8, 8, 8}, "12√2 ≈ 16,9706"},
     {"Zero", {0}, "0"},
     // In multiples of the edge a: the unit after the number and before the root, also after the
     // approximation.
@@ -61,6 +66,8 @@
     EXPECT_EQ(SidePlaceText(triangle.sides[0]), "v stene BCGF");
     ASSERT_TRUE(triangle.area);
     EXPECT_EQ(triangle.area->shape, "rovnostranný trojuholník");
+    EXPECT_EQ(MeasureText(triangle.area->area), "9√3/2 ≈ 7,7942");
+    EXPECT_EQ(MeasureText(triangle.area->perimeter), "9√2 ≈ 12,7279");
     EXPECT_FALSE(triangle.area->face);
 
     const Answer corner = Solve({{{{2, 2, 2}, {4, 2, 0}, {2, 0, 4}}}, 4});
@@ -69,10 +76,60 @@
     EXPECT_TRUE(corner.sides.empty());
     EXPECT_FALSE(corner.area);
 
+    // x + z = 4 touches the cube along edge BF alone.
+    const Answer edge = Solve({{{{3, 0, 1}, {1, 0, 3}, {3, 1, 1}}}, 4});
+    ASSERT_EQ(edge.sides.size(), 1U);
+    EXPECT_EQ(SidePlaceText(edge.sides[0]), "na hrane BF");
+    EXPECT_EQ(MeasureText(edge.sides[0].length), "4");
+
     const Answer none = Solve({{{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}}, 4, {"K", "L", "M"}});
     EXPECT_EQ(none.message, "Body K, L, M splývajú – rovina nie je určená.");
     EXPECT_TRUE(none.vertices.empty());
 }
 
+using section::SectionKind;
+
+struct KindCase {
+    const char* name;
+    section::Problem problem;
+    SectionKind kind;
+    std::size_t vertices, sides;
+    const char* area = nullptr; // null, like the perimeter, when the section has no area
+    const char* perimeter = nullptr;
+};
+
+const KindCase kKindCases[] = {
+    {"Line", {{{{0, 0, 0}, {1, 1, 1}, {3, 3, 3}}}, 4}, SectionKind::NoPlane, 0, 0},
+    {"Miss", {{{{10, 0, 0}, {0, 10, 0}, {0, 0, 10}}}, 4}, SectionKind::None, 0, 0},
+    {"Edge", {{{{3, 1, 0}, {1, 3, 0}, {3, 1, 1}}}, 4}, SectionKind::Segment, 2, 1},
+    {"Face", {{{{3, 0, 0}, {3, 1, 0}, {3, 0, 1}}}, 6}, SectionKind::Face, 4, 4, "36", "24"},
+    {"Diagonal", {{{{1, 0, 1}, {0, 1, 0}, {1, 1, 1}}}, 4}, SectionKind::Polygon, 4, 4,
+     "16√2 ≈ 22,6274", "8 + 8√2 ≈ 19,3137"},
+    {"Hexagon", {{{{1, -1, 0}, {0, 1, -1}, {1, 0, -1}}}, 1, {"X", "Y", "Z"}, {}, "a"},
+     SectionKind::Polygon, 6, 6, "3a²√3/4 ≈ 1,2990a²", "3a√2 ≈ 4,2426a"},
+};
+
+class SectionKinds : public testing::TestWithParam<KindCase> {};
+
+TEST_P(SectionKinds, JoinTheirVerticesAndMeasureTheirArea) {
+    const Answer answer = Solve(GetParam().problem);
+    EXPECT_EQ(answer.kind, GetParam().kind);
+    ASSERT_EQ(answer.vertices.size(), GetParam().vertices);
+    ASSERT_EQ(answer.sides.size(), GetParam().sides);
+    for (std::size_t i = 0; i < answer.sides.size(); ++i) {
+        EXPECT_EQ(answer.sides[i].from, answer.vertices[i].name);
+        EXPECT_EQ(answer.sides[i].to, answer.vertices[(i + 1) % answer.vertices.size()].name);
+    }
+    ASSERT_EQ(answer.area.has_value(), GetParam().area != nullptr);
+    if (answer.area) {
+        EXPECT_EQ(answer.area->face.has_value(), answer.kind == SectionKind::Face);
+        EXPECT_EQ(MeasureText(answer.area->area), GetParam().area);
+        EXPECT_EQ(MeasureText(answer.area->perimeter), GetParam().perimeter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answer, SectionKinds, testing::ValuesIn(kKindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace plandor::answer
